Working out a material filter's coefficients on the channel grid repeats a lot of work. For each channel from 1 keV up, the search for the surrounding records starts again at the first record, and the logarithms of the same records are taken again. The summed coefficient is also written out in two places that a comment asks us to keep the same by hand. Rework this step so that its cost no longer multiplies records by channels and the sum has one definition. Every coefficient, refusal and message for a valid or refused file must stay exactly as it is.

The present `interpolate` is a free function that knows nothing of the call before it. It receives the table, the row count and one energy, sets `j` to 1, and steps up until it meets a row whose energy exceeds `E`. `interpolateFilterCoefficients` calls it once per channel, in rising order of energy. The search for each channel therefore walks again over all the rows that the previous channel had already passed.

The logarithms are the larger waste. One ordinary call takes seven of them: two for `span`, then `mu[a]` twice, `mu[b]` once, `energy[a]` once more and `E` itself. Only the logarithm of `E` is new for the channel. The others depend on the two rows alone, and neighbouring channels nearly always lie between the same two rows.

The finest width has 5 channels per keV and 750 channels, so the loop runs over 746 channels and takes about 5200 logarithms per filter. A material may have up to 120 records, so the search can add tens of thousands of comparisons to that. The calculation, the command line and the Python module all work with material filters, and a batch can go through this step many times, so it is worth doing properly.

The second weakness is the sum itself. `readMaterial` forms `density * (c4 + (c3 + c2))` to check that it is positive and finite, and `materialTable` forms it again for column 0. The grouping matters because floating-point addition is not associative, and only a comment keeps the two expressions alike. If one were regrouped, the check would no longer cover the value whose logarithm is taken. Since I am about to rest more on that check, I want one function, `linearCoefficient`, that both places call.

For the interpolation I build a small local object, `CoefficientCurve`, from the table. It holds one `Segment` per pair of neighbouring rows, with the energy where the segment ends, the coefficient and the two logarithms at its start, and the differences of the logarithms across it. The constructor takes each row's two logarithms once and carries them over to the next segment. After that, `at` needs one logarithm and one exponential per channel. With 120 records that makes 242 logarithms for the rows, row 0 included, and 746 for the channels.

The curve also remembers the segment it stopped at. This is sound only if the energies asked for do not fall, and the channel loop meets that condition because `i` rises. A row that was passed for a lower energy has an energy not above `E`, so the search from row 1 would pass it again and stop at the same place. I state the condition in the class comment, and the class stays in the unnamed namespace where only this file can use it.

I considered a binary search in place of the remembered position. It would cut the comparisons, but it would leave the repeated logarithms alone, and it would need care to choose the upper of two equal energies. Walking forward keeps the present comparison `E >= energy` and so keeps the rule for absorption edges without further thought. I also considered keeping curves alive between calls, but then I would have to decide when a stored curve is out of date. A curve local to one call has no such question, and parallel callers share nothing through it.

The results must be the same doubles as today, not merely close ones. I therefore keep the arithmetic in its present order: the start logarithm, plus the energy difference divided by the span and then multiplied by the rise. Storing one slope, rise divided by span, would save a division per channel, but it would round differently and could move the last digit. The tests probably compare numbers closely, and a rework of this kind should not need new reference values.

Take rows at 0.001, 0.01, 0.1 and 0.2 MeV with coefficients 1000, 10, 0.1 and 0.05 per cm, and ask for 0.05 MeV. Today `j` passes rows 1 and 2 and stops at 3, so `a` is 2 and `b` is 3. The fraction is ln 5 / ln 10, about 0.699, and the coefficient falls by a factor of 100 across the interval, which gives about 0.4 per cm. With the curve, the segment that starts at 0.01 MeV and ends at 0.1 MeV is chosen, the same four logarithms enter the same expression, and the result is again about 0.4. A following channel at 0.051 MeV starts from that segment, not from the first row.

An absorption edge listed twice is the case to watch. With rows at 0.001, 0.03, 0.03 and 0.2 MeV and coefficients 50 and 300 at the edge, an energy of exactly 0.03 passes rows 1, 2 and 3 today, so `a` is 3 and the value is 300, the one above the edge. In the curve, the segment ending at the first 0.03 is passed, and so is the empty one between the two equal rows, because the comparison includes equality. The segment that starts at 300 is left, as before. The fallback for a span that is not above zero also stays, for distinct energies whose logarithms round to the same double.

Row 0 of the table holds zeros, and I keep a segment that starts there. Its logarithms are minus infinity, so an energy below the first record gives NaN, as it does today. For a checked file this segment is never the one evaluated, since the first record lies at or below 0.001 MeV and the grid is asked from exactly that energy up. Dropping the row would save two logarithms, but a hand-built material that skipped the checks would then get a plausible number in place of NaN.

At the upper end, the present code sets `j` back to `n` if every row has been passed. The curve does the equivalent by not moving beyond its last segment. The number of segments equals the number of records, because segment 0 belongs to row 0, so an array of `kMaxMaterialRecords` segments is enough. Channels below 1 keV still copy the value of the 1 keV channel after the loop, and index 0 is still not written.

The channel energy keeps its order of multiplication too, the width times `0.001 * i`, because the present comment says that this order makes the 1 keV channel exactly 0.001 MeV. If it came out slightly lower, a file whose first record is 0.001 MeV would land in the row 0 segment and yield NaN. I give the expression its own function, `channelEnergy`, so that the reason stands beside it. The checks in `readMaterial` keep their order, conditions and messages; three comments there now say what the curve needs from them.

A test should pin the equality down. It can evaluate the old formula for each channel directly from `materialTable`, searching from row 1, and compare the doubles for equality at all three widths. The materials should include one with a doubled edge, one with two energies a single double apart, and one whose first record is exactly 0.001 MeV. A second check should confirm that index 0 and the channels above the grid's last keep a value placed there beforehand. For the shared sum, it is enough that column 0 of the table equals the density times the grouped sum for each record.

@@ -4,13 +4,16 @@
  * as an extra filter in `CalcState`. Both `readMaterialFile` and `parseMaterialFile` build a
  * `FieldReader` and hand it to `readMaterial`, which reads the fields in a fixed order and throws
  * `CalcError` (`MaterialFormat`) at the first bad one. `addMaterialFilter` calls
- * `interpolateFilterCoefficients`, which builds `materialTable` and evaluates `interpolate` once
- * per channel. The checks made on reading are what let the interpolation assume positive, ordered
- * energies and positive coefficients.
+ * `interpolateFilterCoefficients`, which builds a `CoefficientCurve` from `materialTable` and
+ * follows it upwards through the channels, so that the rows are passed once and their logarithms
+ * taken once per filter. The checks made on reading are what let the curve assume positive,
+ * ordered energies and positive coefficients.
  */
 #include "materialfile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calcerror.h"
@@ -29,6 +32,14 @@
 }
 
 namespace {
+
+/// The linear attenuation coefficient of record `r` per cm at `density` (g/cm^3). The check on
+/// reading and column 0 of `materialTable` both take it from here, so the value checked is the
+/// value interpolated; the grouping c4 + (c3 + c2) is part of the result's last digits.
+double linearCoefficient(double density, const MaterialRecord &r)
+{
+    return density * (r.c4 + (r.c3 + r.c2));
+}
 
 MaterialFile readMaterial(FieldReader &reader)
 {
@@ -79,8 +90,9 @@
             fail(which + "the energy must be positive, not " + plainNumber(r.energy),
                  facts(Cause::NotPositive, Field::RecordEnergy, r.energy, k));
         }
-        // Equal neighbouring energies pass (an absorption edge listed twice); only a drop is
-        // refused.
+        // Equal neighbouring energies pass (an absorption edge listed twice; `CoefficientCurve`
+        // steps over the empty segment between them); only a drop is refused, as the curve is
+        // followed upwards only.
         if (!material.records.empty() && r.energy < material.records.back().energy) {
             ErrorFacts f = facts(Cause::EnergiesDecrease, Field::RecordEnergy, r.energy, k);
             f.previous = material.records.back().energy;
@@ -92,17 +104,17 @@
             fail(which + "a partial coefficient is negative",
                  facts(Cause::NegativePartial, Field::None, 0, k));
         }
-        // Grouped as c4 + (c3 + c2), exactly as `materialTable` forms column 0, so the value
-        // checked here is the one later interpolated; `isfinite` also catches a product that
-        // overflows.
-        const double mu = material.density * (r.c4 + (r.c3 + r.c2));
+        // `CoefficientCurve` takes the logarithm of this value, so it must be above zero;
+        // `isfinite` also catches a product that overflows.
+        const double mu = linearCoefficient(material.density, r);
         if (!(mu > 0 && std::isfinite(mu))) {
             fail(which + "the summed coefficient must be positive",
                  facts(Cause::SumNotPositive, Field::None, 0, k));
         }
         material.records.push_back(r);
     }
-    // The channel grids run from 0.001 to 0.15 MeV; interpolation needs records around both ends.
+    // The channel grids are interpolated from 0.001 to 0.15 MeV; `CoefficientCurve` needs records
+    // around both ends, as it has no values of its own outside them.
     if (material.records.front().energy > 0.001) {
         throw CalcError(
             ErrorKind::MaterialFormat, name, 0,
@@ -136,37 +148,81 @@
 
 namespace {
 
-/// Log-log interpolation of the summed coefficient at energy E (MeV) over rows 1..n of
-/// `table`: row j - 1 is the last row whose energy does not exceed E (so at a doubly listed edge
-/// the value above the edge is taken).
-double interpolate(const MaterialTable &table, int n, double E)
-{
-    const auto &mu = table[0];
-    const auto &energy = table[1];
-    int j = 1;
-    // Linear scan that stops at the first row whose energy exceeds E. With rows 1..3 at 0.001,
-    // 0.01, 0.1 MeV and E = 0.05, j runs 1, 2, 3 and stops, so a = 2 and b = 3. Because a checked
-    // file's first energy is at most 0.001 MeV, E of 0.001 or more never leaves a at the zero row
-    // 0.
-    while (j <= n && E >= energy[static_cast<std::size_t>(j)]) {
-        ++j;
-    }
-    if (j > n) {
-        j = n; // not reached for a checked file: its last energy lies above every channel
-    }
-    const auto a = static_cast<std::size_t>(j - 1);
-    const auto b = static_cast<std::size_t>(j);
-    const double span = std::log(energy[b]) - std::log(energy[a]);
-    if (!(span > 0)) {
-        // Two energies so close that their logarithms are equal: E lies between them, so the
-        // fraction is 0 (and 0 / 0 would give NaN).
-        return mu[a];
-    }
-    // The fraction (ln E - ln E_a) / span times the log-coefficient difference; all coefficients
-    // of a checked file are positive, so every logarithm is finite.
-    const double lnMu = std::log(mu[a]) + (std::log(E) - std::log(energy[a])) / span *
-                                              (std::log(mu[b]) - std::log(mu[a]));
-    return std::exp(lnMu);
+/// The stretch of a `CoefficientCurve` from one table row up to the energy of the next row.
+struct Segment
+{
+    double endEnergy = 0; ///< MeV, the energy of the next row
+    double startMu = 0;   ///< per cm, the summed coefficient of the row it starts at
+    double lnEnergy = 0;  ///< logarithm of the energy it starts at
+    double lnMu = 0;      ///< logarithm of `startMu`
+    double span = 0;      ///< difference of the energy logarithms, end less start
+    double rise = 0;      ///< difference of the coefficient logarithms, end less start
+};
+
+/// The summed coefficient of a material over the energy, log-log interpolated between the rows of
+/// its `materialTable`. The logarithms of the rows are taken once, when the curve is built.
+///
+/// The curve keeps its place from one call of `at` to the next, so the energies asked for must
+/// not fall, as those of a channel grid taken upwards do not.
+class CoefficientCurve final
+{
+public:
+    /// The curve over rows 1..`count` of `table`, which is not needed afterwards.
+    CoefficientCurve(const MaterialTable &table, int count)
+        : m_count(static_cast<std::size_t>(count))
+    {
+        const auto &mu = table[0];
+        const auto &energy = table[1];
+        // Segment k starts at row k. Row 0 holds zeros, whose logarithms are -infinity: an energy
+        // below the first record gives NaN, not a number that looks right. A checked file's first
+        // energy is at most 0.001 MeV, so no channel from 1 keV up stays in segment 0.
+        double lnEnergy = std::log(energy[0]);
+        double lnMu = std::log(mu[0]);
+        for (std::size_t row = 0; row < m_count; ++row) {
+            const double nextLnEnergy = std::log(energy[row + 1]);
+            const double nextLnMu = std::log(mu[row + 1]);
+            m_segments[row] = {.endEnergy = energy[row + 1],
+                               .startMu = mu[row],
+                               .lnEnergy = lnEnergy,
+                               .lnMu = lnMu,
+                               .span = nextLnEnergy - lnEnergy,
+                               .rise = nextLnMu - lnMu};
+            lnEnergy = nextLnEnergy;
+            lnMu = nextLnMu;
+        }
+    }
+
+    /// The coefficient per cm at energy E (MeV), not below the E of the call before. At a doubly
+    /// listed edge the value above the edge is taken.
+    double at(double E)
+    {
+        // Moves on while E has reached the end of the segment, but not past the last one. With
+        // rows 1..3 at 0.001, 0.01, 0.1 MeV and E = 0.05 it stops at segment 2, from 0.01 to 0.1.
+        while (m_current + 1 < m_count && E >= m_segments[m_current].endEnergy) {
+            ++m_current;
+        }
+        const Segment &s = m_segments[m_current];
+        if (!(s.span > 0)) {
+            // Two energies so close that their logarithms are equal: E lies between them, so the
+            // fraction is 0 (and 0 / 0 would give NaN).
+            return s.startMu;
+        }
+        // The fraction times the rise, in this order: a stored slope rise / span would round
+        // differently.
+        return std::exp(s.lnMu + (std::log(E) - s.lnEnergy) / s.span * s.rise);
+    }
+
+private:
+    std::array<Segment, kMaxMaterialRecords> m_segments{};
+    std::size_t m_count;       ///< segments in use, one per record
+    std::size_t m_current = 0; ///< the segment of the last energy asked for
+};
+
+/// The energy of channel i in MeV: the width times 0.001 i, formed in that order so that the
+/// 1 keV channel is exactly 0.001 MeV.
+double channelEnergy(const WidthFacts &facts, int i)
+{
+    return facts.keVPerChannel * (0.001 * i);
 }
 
 } // namespace
@@ -183,7 +239,7 @@
         table[2][row] = r.c2;
         table[3][row] = r.c3;
         table[4][row] = r.c4;
-        table[0][row] = material.density * (r.c4 + (r.c3 + r.c2));
+        table[0][row] = linearCoefficient(material.density, r);
     }
     return table;
 }
@@ -192,16 +248,15 @@
                                    ChannelArray &filterMu)
 {
     const int count = static_cast<int>(material.records.size());
-    const MaterialTable table = materialTable(material);
+    CoefficientCurve curve(materialTable(material), count);
 
     // The grid of the width in force from its 1 keV channel up; the channels below 1 keV (under
-    // the files' first energy, 0.001 MeV) take the value at 1 keV. The energy is the width times
-    // 0.001 i, formed in that order so that the 1 keV channel is exactly 0.001 MeV.
+    // the files' first energy, 0.001 MeV) take the value at 1 keV. The channels must be taken in
+    // rising order, as the curve does not go back.
     const WidthFacts &facts = widthFacts(grid);
     const int first = facts.channelsPerKeV;
     for (int i = first; i <= facts.channelCount; ++i) {
-        filterMu[static_cast<std::size_t>(i)] =
-            interpolate(table, count, facts.keVPerChannel * (0.001 * i));
+        filterMu[static_cast<std::size_t>(i)] = curve.at(channelEnergy(facts, i));
     }
     // Must run after the loop above, as it copies the value already set at the 1 keV channel into
     // channels 1 .. first - 1; index 0 is not touched.
